Opening a delay cell and leaving it unchanged can still alter the macro. A delay of 15 ms becomes 10, and 40950 becomes 40000 with the capped notice, although the user changed nothing. Confirming a delay field should keep the stored delay whenever the number in it is still the same. This should also hold for ten-digit delays, so the field has to accept ten digits.

When a delay field is committed, `setModelData` checks only whether the text is empty. Any other text goes to `model->setData`, including the text the field was opened with. That call is not neutral: the model's contract is to round a delay down to 10 ms and to cap it at 40000 ms, emitting `delayCapped` when it caps. Macro records keep their delays exactly as the file holds them, so values off the 10 ms grid or above the limit do occur. Opening such a cell and pressing Enter therefore rewrites it, and the page is probably marked as changed as well.

The list branch just above already follows the right rule: it writes only when `currentIndex()` differs from the cell's `Qt::EditRole` value. I want the delay branch to do the same, so the check belongs in the delegate. Putting it in `setData` would also change what direct callers of the model get, and they may rely on every value being normalised. Asking the `QLineEdit` whether it was modified is weaker, because a user who types a digit and deletes it again has modified the field without changing the number. I compare numbers instead of strings, so that 0015 counts as 15.

Take a stored delay of 15. At present the field commits "15", `setData` is called, and 10 is stored. With the comparison, 15 equals 15 and `setModelData` returns before calling the model. With 40950, the present result is 40000 plus the capped signal; afterwards the delay stays 40950 and there is no signal. Typing 25 over 15 still reaches `setData` and is stored as 20. Typing 50000 over 40950 still gives 40000 and the signal. An emptied field keeps the old delay, as it does now.

The comparison alone does not cover very large delays. `MacroAction::delay` is a 32-bit unsigned number, so it can reach 4294967295, which has ten digits, while the validator in `createEditor` accepts nine. A field filled with 1234567890 holds text that its own validator rejects, and Qt's styled delegate does not commit or close a line edit on Enter in that state. Raising the limit to ten digits lets Enter close the field, and the comparison then leaves the delay alone. The visible side effect is that a user can type one more digit. A typed 9999999999 is harmless, because `setData` reads the value as a 64-bit number and caps it before narrowing.

A test should put delays of 15, 40950 and 1234567890 into a macro, open each delay cell, press Enter, and check that the delay is the same and that neither `edited` nor `delayCapped` fires. It should also type 25 over 15 and expect 20, and type 50000 over 40950 and expect 40000 with one `delayCapped`. Those two cases make sure that the comparison does not swallow real edits.

@@ -231,7 +231,10 @@
     // inserted around the cell being edited.
     emit delayEditStarted();
     auto* edit = new QLineEdit(parent);
-    edit->setValidator(new skin::DigitsValidator(9, edit));
+    // Ten digits, because the field is also filled with delays read from a file, and those go up to
+    // 4294967295. Enter does not close a field whose text the validator refuses. Typed numbers above
+    // the limit are capped by setData.
+    edit->setValidator(new skin::DigitsValidator(10, edit));
     return edit;
   }
   auto* list = new QComboBox(parent);
@@ -275,7 +278,13 @@
       model->setData(index, list->currentIndex(), Qt::EditRole);
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     // An emptied delay field keeps the old delay instead of becoming 0.
-    if (!edit->text().isEmpty()) model->setData(index, edit->text(), Qt::EditRole);
+    if (edit->text().isEmpty()) return;
+    // So does a field that still shows the stored delay. setData rounds and caps what it is given,
+    // so passing on an untouched 15 or 40950, which a macro file can hold, would store 10 or 40000.
+    // Compared as numbers, so that leading zeros make no difference.
+    const qulonglong stored = index.data(Qt::EditRole).toULongLong();
+    if (edit->text().toULongLong() == stored) return;
+    model->setData(index, edit->text(), Qt::EditRole);
   }
 }
 
